When elements are listed from a buffer, a size field that means "unknown" is taken as a real length. A child whose size byte is FF is reported with 127 bytes of payload, and the listing continues from a position that may lie inside that child. Reading a header from a file already recognises this form. The cause is that ID and size decoding is written out separately for the two routes. Please have both decode headers by the same rules, so that ebml_children stops quietly before a child of unknown size. Every other result and error must stay as it is.

I start from the two places that decode an EBML header. ebml_children walks a buffer and read_element_header takes bytes from a BufferedReader, but both do the same work on them: derive the ID length from the first byte, fold the ID bytes together, derive the size length, drop the length marker and fold the size bytes. Each function has its own copy of that work, and the two copies do not agree.

The disagreement is about a size field whose value bits are all set. In EBML that pattern means that the size is unknown. read_element_header tracks it in all_ones and reports it through h.known_size. ebml_children has no such check. It masks the first byte, folds in the rest and treats the result as a length, and the only test after that is whether this length fits in what is left of the buffer.

An example makes the effect concrete. Take a buffer with A3, then FF, then 200 more bytes. In ebml_children the ID is 0xA3, slen is 1, the mask is 0x7F and size becomes 127. The payload starts at 2 and 200 bytes remain, so the function pushes a span from 2 to 129 and sets at to 129. That span is invented, because the field says nothing about a length of 127. The next round then reads byte 129 as the start of an ID, although it may well be the middle of the first child's data.

The longest form hides the problem. A size field of 01 followed by seven FF bytes gives 2^56 - 1, which is larger than any realistic buffer, so the bounds test stops the loop. Only short forms slip through: FF reads as 127 and 7F FF as 16383, and both can fit easily. The outcome therefore depends on how many bytes the file used to say "unknown" and on how much data happens to follow, which is a poor basis for a parser.

The declared contract of ebml_children settles what should happen: it returns the complete elements and stops quietly at the first one that cannot be read whole. A child without a known end cannot be read whole. So the right behaviour is to stop there and keep the children already found. I do not want to stretch such a child to the end of the buffer, because that would again report an end that the data does not give.

The smallest fix would be to copy the all_ones tracking into the loop of ebml_children. I decide against it, because the missing check is a direct result of having two decoders, and a third rule written twice invites the same drift. I prefer to state the rules once: which first bytes are acceptable for an ID, which are acceptable for a size, and how a complete header turns into an ElementHeader. That type already carries id, size, length and known_size, so no new result type is needed.

The two routes cannot share everything, though. The buffer route has all its bytes at hand, while the file route must learn each length before it knows how much to read. They also differ in how they treat damage: one breaks out of the loop, the other returns invalid_data("webm") or an end-of-file error. I therefore split the work into two length functions that return 0 for an unacceptable first byte, and decode_header, which runs once the bytes are complete. Each route keeps its own way of reporting.

In decode_header the size needs only one mask. A size field of n bytes has 7 * n value bits, so the mask is 2^(7n) - 1. Folding the whole field and applying this mask drops the marker, and comparing the result with the same mask answers whether the size is unknown. The largest n is 8, which gives 56 bits, so the shift stays well inside 64 bits. This comparison is equivalent to the byte-by-byte all_ones test, since both ask whether each value bit is set.

A second example checks that ordinary sizes do not move. For A3 40 05 followed by five bytes, the present loop masks 0x40 with 0x3F, gets 0, and then folds in 05 to reach 5. The new form folds the field to 0x4005 and masks it with 0x3FFF, which is also 5. The header length is 3, so the span runs from 3 to 8 both before and after. For the A3 FF buffer, the new form gets 127, finds it equal to the mask, and ebml_children returns an empty list.

A child of exactly 127 bytes deserves attention, because it is the nearest legitimate neighbour. It has to be written with a longer field, for instance 40 7F. That folds to 0x407F, the masked value is 127, and the mask for two bytes is 16383, so the size counts as known and the child is listed. A single byte FE still means 126. The comparison only excludes the all-ones pattern of the width that was actually used.

The bounds checks for the buffer must keep their exact form. At least one byte must follow the ID, so the test stays idlen >= b.size(), now relative to the remaining part of the buffer. The size field may end exactly at the end of the buffer, which keeps an empty final element valid. The payload length is still compared with the remaining bytes and not added to an offset first, so a huge size cannot wrap.

For the file route I keep the order of reads and checks. The first ID byte is judged before any further byte is requested, and the first size byte is judged before the rest of the size field. This way a bad first byte still gives the "webm" error even when the file ends right after it. The fields of the returned header come out the same, including known_size, on which the merge relies to leave its loop when a size is unknown.

ebml_uint contains one more copy of the big-endian fold, so it uses the same helper. It reads at most the first 8 bytes and returns 0 when start is not below end. The empty case needs an explicit check now, because end - start is unsigned and would wrap if start were larger. The cap uses std::min, which calls for the algorithm header.

A test should pin the A3 FF case with more than 127 bytes behind it, a known child followed by an unknown one where only the first is listed, and 40 7F with 127 bytes as a normal child. The same unknown field read through read_element_header should give known_size false. What the merge does with a shorter list of children, for example inside Tracks, still has to be checked. It probably treats it like any other list that ended early, since ebml_children already stops without an error at damage.

@@ -2,11 +2,13 @@
  * Reads and writes the small part of EBML that the WebM merge needs. The writing side builds up
  * from the ID bytes to a header, then to a whole element, always with an 8-byte size field. The
  * reading side has two routes: one lists the elements inside a buffer and stops quietly at damage,
- * the other reads a single header from a file and reports damage as an error. Both keep the marker
- * bits in IDs and strip them from sizes.
+ * the other reads a single header from a file and reports damage as an error. Both decode a header
+ * with the same functions, which keep the marker bits in IDs, strip them from sizes and recognise
+ * a size that is marked as unknown.
  */
 #include "webm/ebml.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kvd::media {
@@ -24,6 +26,48 @@
 
 // Length of a variable-size integer from its first byte (0 has none).
 unsigned vint_length(std::uint8_t first) { return static_cast<unsigned>(std::countl_zero(first)) + 1; }
+
+// Bytes in an ID, from its first byte; 0 if that byte is below 0x10, as the ID would be longer
+// than 4 bytes.
+unsigned id_field_length(std::uint8_t first) { return first < 0x10 ? 0 : vint_length(first); }
+
+// Bytes in a size field, from its first byte; 0 if that byte is 0, as the field would be longer
+// than 8 bytes.
+unsigned size_field_length(std::uint8_t first) { return first == 0 ? 0 : vint_length(first); }
+
+// All bytes of `field` as one number, the most significant first; at most 8 bytes fit.
+std::uint64_t big_endian(ByteView field) {
+  std::uint64_t v = 0;
+  for (std::uint8_t byte : field) v = (v << 8) | byte;
+  return v;
+}
+
+// Decodes a complete header: an ID of `idlen` bytes, then a size field that fills the rest. The
+// caller has already accepted the first byte of both.
+ElementHeader decode_header(ByteView header, unsigned idlen) {
+  ByteView size_field = header.subspan(idlen);
+  // Each byte of the field contributes 7 value bits. The mask drops the length marker: for the
+  // bytes 40 05 it is 0x3FFF and the size is 5.
+  std::uint64_t mask = (std::uint64_t{1} << (7 * size_field.size())) - 1;
+  ElementHeader h;
+  h.id = static_cast<std::uint32_t>(big_endian(header.first(idlen)));
+  h.size = big_endian(size_field) & mask;
+  h.length = static_cast<std::uint32_t>(header.size());
+  // A size with all its value bits set means "unknown": a single byte FF gives 0x7F, which equals
+  // its mask.
+  h.known_size = h.size != mask;
+  return h;
+}
+
+// The header at the start of `b`, which must not be empty; nothing if it is damaged or cut short.
+std::optional<ElementHeader> buffered_header(ByteView b) {
+  unsigned idlen = id_field_length(b[0]);
+  // At least one size byte must follow the ID, hence >= and not >.
+  if (idlen == 0 || idlen >= b.size()) return std::nullopt;
+  unsigned slen = size_field_length(b[idlen]);
+  if (slen == 0 || idlen + slen > b.size()) return std::nullopt;
+  return decode_header(b.first(idlen + slen), idlen);
+}
 
 }  // namespace
 
@@ -59,34 +103,21 @@
   std::vector<ElementSpan> out;
   std::size_t at = 0;
   while (at < b.size()) {
-    std::uint8_t first = b[at];
-    if (first < 0x10) break;  // also 0: an ID longer than 4 bytes
-    unsigned idlen = vint_length(first);
-    // At least one size byte must follow the ID, hence >= and not >.
-    if (at + idlen >= b.size()) break;
-    std::uint32_t id = 0;
-    for (unsigned i = 0; i < idlen; ++i) id = (id << 8) | b[at + i];
-    std::size_t sat = at + idlen;
-    if (b[sat] == 0) break;
-    unsigned slen = vint_length(b[sat]);
-    if (sat + slen > b.size()) break;
-    // The shift drops the length marker: for the bytes 40 05, slen is 2, the mask is 0x3F and the
-    // size is 5.
-    std::uint64_t size = b[sat] & (0xFFu >> slen);
-    for (unsigned i = 1; i < slen; ++i) size = (size << 8) | b[sat + i];
-    std::size_t payload = sat + slen;
+    auto h = buffered_header(b.subspan(at));
+    // An element of unknown size has no end that could be reported, nor a known next sibling.
+    if (!h || !h->known_size) break;
+    std::size_t payload = at + h->length;
     // Compared with what is left, because adding a huge size to the offset could wrap.
-    if (size > b.size() - payload) break;
-    out.push_back({payload, id, payload + static_cast<std::size_t>(size)});
-    at = payload + static_cast<std::size_t>(size);
+    if (h->size > b.size() - payload) break;
+    at = payload + static_cast<std::size_t>(h->size);
+    out.push_back({payload, h->id, at});
   }
   return out;
 }
 
 std::uint64_t ebml_uint(ByteView bytes, std::size_t start, std::size_t end) {
-  std::uint64_t v = 0;
-  for (std::size_t i = start; i < end && i < start + 8; ++i) v = (v << 8) | bytes[i];
-  return v;
+  if (start >= end) return 0;
+  return big_endian(bytes.subspan(start, std::min<std::size_t>(end - start, 8)));
 }
 
 bool is_top_level_id(std::uint32_t id) {
@@ -105,8 +136,8 @@
   // The end of the file is a normal result only here, before the first byte; inside a header it is
   // an error.
   if (!*got) return std::optional<ElementHeader>();
-  if (buf[0] < 0x10) return fail(invalid_data("webm"));
-  unsigned idlen = vint_length(buf[0]);
+  unsigned idlen = id_field_length(buf[0]);
+  if (idlen == 0) return fail(invalid_data("webm"));
   auto need = [&](std::size_t from, std::size_t n) -> Status {
     auto r = reader.read_exact({buf + from, n});
     if (!r) return fail(r.error());
@@ -116,28 +147,13 @@
   if (idlen > 1) {
     if (auto s = need(1, idlen - 1); !s) return fail(s.error());
   }
-  ElementHeader h;
-  for (unsigned i = 0; i < idlen; ++i) h.id = (h.id << 8) | buf[i];
   if (auto s = need(idlen, 1); !s) return fail(s.error());
-  std::uint8_t first = buf[idlen];
-  if (first == 0) return fail(invalid_data("webm"));
-  unsigned slen = vint_length(first);
+  unsigned slen = size_field_length(buf[idlen]);
+  if (slen == 0) return fail(invalid_data("webm"));
   if (slen > 1) {
     if (auto s = need(idlen + 1, slen - 1); !s) return fail(s.error());
   }
-  std::uint64_t mask = 0xFFu >> slen;
-  std::uint64_t size = first & mask;
-  // A size with all its value bits set means "unknown": a single byte FF gives 0x7F, which equals
-  // its mask.
-  bool all_ones = size == mask;
-  for (unsigned i = 1; i < slen; ++i) {
-    size = (size << 8) | buf[idlen + i];
-    all_ones = all_ones && buf[idlen + i] == 0xFF;
-  }
-  h.size = size;
-  h.length = idlen + slen;
-  h.known_size = !all_ones;
-  return std::optional(h);
+  return std::optional(decode_header(ByteView(buf, idlen + slen), idlen));
 }
 
 Result<Bytes> read_webm_range(BufferedReader& reader, std::uint64_t offset, std::uint64_t length) {
